Hiding the Device Screen window while one of its keys is held down leaves that key pressed in the model. The window's button may never get its release once it is hidden, and the device's own keys are polled only while the window is shown. The simulated program can therefore keep seeing a Z-key that nobody holds, and the first press after reopening the window is ignored because the key still counts as down. Hiding the window, by its close button or otherwise, should release all its keys. The window should then come back with its buttons and Z-key pictures up.

The key buttons report to the model through two separate signals: pressed calls PressZKey and released calls ReleaseZKey, each followed by Sync. That works as long as every press is followed by a release. Hiding the window breaks the pairing, because hideEvent only passes the event to QWidget and calls SetVisible(false). Nothing in it looks at the keys.

The missing release has two sources. The first is the mouse: if the window is closed with Alt+F4 while a key is held, the button is hidden before the mouse button goes up. QPushButton does release itself when it loses the focus, but these buttons are built with Qt::NoFocus, so that path does not help. The second is the device session: the monitor presses and releases the screen's keys on each pass only while the screen is visible. If the user hides the window while a key is held on the device, the later release is not passed on.

Take Z1, index 0. Today the press calls PressZKey(0, 1, 0, 0, 0), then closing the window runs hideEvent, which only marks the model invisible, so key 0 stays down. When the window is shown again and Z1 is clicked, the model ignores the press, since it acts on changes only, and just the release has an effect. With the new code, hideEvent calls ReleaseZKey(0, 1, 0, 0, 0) before SetVisible(false), so the next click is a full press and release again. For a device session, suppose Z3, index 2, is held on the device when the window is hidden. Today key 2 stays down in the model; afterwards it is released by the same loop, although its button on the screen was never down.

I put the release in hideEvent and not in closeEvent. The close button is only one way to hide the window, and closeEvent itself calls hide, so a release there would miss the View item while one in hideEvent serves both. Releasing only the buttons for which isDown is true would look more economical, but it would miss the keys pressed by the device, which go straight to the model. Disabling the buttons to make Qt send released has the same gap, and it would also disturb their enabled state, which differs from key to key.

Going through all eight keys is safe because the model documents that releasing a key already up does nothing. Each button also gets setDown(false), which sends no released signal. That is why the model has to be told separately, and it also means that the loop does not run the released handler. If a late mouse release does arrive, the button is already up, and even a second ReleaseZKey for the same key would have no effect.

The order inside hideEvent matters slightly. I release the keys while the model still counts as visible, so the release takes place in the same state as an ordinary one, and then set the visibility. Sync comes last, so the controls take over the released keys at once and the Z-key overlay does not reopen with a key drawn as pressed. Sync writes only what differs, so hiding a window with no key held costs little. A consequence for closeEvent is that the hidden callback now runs with the keys already up, and its comment should say so.

A release on hide has the same effect in the model as the user letting go of the key, including anything ReleaseZKey does for that key, probably restarting a timer in some cases. I accept that, since the alternative is a key that stays pressed with nobody holding it.

A test should show the form, switch on Z-key mode and press Z1 through its button. It should then hide the form without a release and check that the overlay's first pressed flag is false, that isDown is false for the button, and that PictureKey gives "Z1 Unpressed". A second case should press a key directly on the model, as the monitor does, and hide the form. A third should close the window and check inside the hidden callback that the key is already up.

@@ -5,6 +5,8 @@
  * shown, so calling it often is cheap. The constructor's order matters: the controls must all
  * exist before the form is localised and scaled, and scaling must come before the first width is
  * set. Later width changes go through SetWidthTwips, which reapplies that scale.
+ * Hiding the window releases all its keys, because a key held at that moment may get no release
+ * of its own afterwards.
  */
 #include "simulation/ui/device_screen_form.h"
 
@@ -97,6 +99,18 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Releases every key the model still holds down, whether the mouse or the device pressed it, and
+// lifts the buttons too. The model ignores the release of a key that is already up, so all keys
+// can be gone through without asking which are held.
+void ReleaseAllKeys(DeviceScreen& screen,
+                    const std::array<QPushButton*, kDeviceKeyCount>& buttons) {
+    for (int i = 0; i < kDeviceKeyCount; ++i) {
+        // setDown sends no released signal, so the model is told separately.
+        buttons[static_cast<size_t>(i)]->setDown(false);
+        screen.ReleaseZKey(static_cast<int16_t>(i), 1, 0, 0, 0);
+    }
 }
 
 }  // namespace
@@ -219,7 +233,9 @@
         PlaceTwips(button, place.left, place.top, kKeySize, kKeySize);
         const auto index = static_cast<int16_t>(i);
         // Pressed and released are handled separately, not as one click, so the model sees how
-        // long a key is held.
+        // long a key is held. A button hidden while it is down may send no released signal: Qt
+        // releases a button that loses the focus, but these never take it. hideEvent therefore
+        // releases the keys itself.
         connect(button, &QPushButton::pressed, this, [this, index] {
             screen_.PressZKey(index, 1, 0, 0, 0);
             Sync();
@@ -353,14 +369,20 @@
 
 void DeviceScreenForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The mouse release may not reach a hidden button, and the device's keys are polled only while
+    // the window is visible, so a key still held here would stay pressed in the model. The keys
+    // go up before the visibility changes, as in an ordinary release.
+    ReleaseAllKeys(screen_, ZKeyButton);
     screen_.SetVisible(false);
+    // Without this the overlay could come back with a key still drawn as pressed.
+    Sync();
 }
 
 void DeviceScreenForm::closeEvent(QCloseEvent* event) {
     // Only the end of the session unloads the window; the close hides it as the View item does.
     event->ignore();
     // hide delivers the hide event before it returns, so the model already counts as invisible
-    // when the hidden callback runs.
+    // and has its keys up when the hidden callback runs.
     hide();
     if (parts_.hidden) parts_.hidden();
 }
